Importing into a work file with a long name produces a work that cannot find its own data folder. The work's header keeps at most 64 bytes of the data folder's name, but the folder on disk gets the whole derived name, so the new work refers to a folder that does not exist and its chapters have no text.

The folder and the name in the work must always agree. Long names that share their beginning must not take each other's data folder either. Names that already fit should keep giving the folder they give today.

WriteImportedWork takes the data folder's name straight from DeriveWorkNames, which puts the prefix from the settings in front of the cleaned stem of the work file. Nothing at that point limits its length. The only check that follows is IsPlainName, and a long name without a slash is perfectly plain, so it passes.

The same string then goes two ways. BuildImportedWork assigns it to work->dataFolder, which is a header field, and WriteImportedWork uses names.dataFolder for the path in the works folder, as the computation of `existing` shows. The header keeps 64 bytes of a data folder name; the comment on NewWorkNames says so for the new-work wizard. Assigning a longer name therefore cuts it silently, while the path keeps the whole name. That difference is the cause of the problem.

Take the prefix "data_" and a stem of eighty letters "a". DeriveWorkNames gives 85 bytes. The work keeps "data_" and fifty-nine letters, 64 bytes in all, while the path carries all 85 bytes. The import reports no error, yet the saved work names a folder that is not there. A later AppendImportedWork probably refuses that work because its data folder is missing, and the person has no hint that the length of the file name is to blame.

The name has to be settled once, before both uses, at a length the header can hold. Then work->dataFolder and the folder on disk agree because both receive a string that needs no further cutting. I put this in a helper, DataFolderName, which WriteImportedWork calls when it fills names. The rest of the function already reads names.dataFolder, so no other use has to change.

I considered simply calling NewWorkNames, which already returns a name cut to 64 bytes. That fixes the mismatch but creates another problem. Two long stems that differ only near their end would now share one data folder name. The code that follows moves an existing folder of that name aside, so importing the second book would take the folder away from the first work, whose file still refers to it. Today those two whole names differ, so the cut itself would cause that harm.

So a cut name must also be free. When the derived name is longer than 64 bytes, DataFolderName tries the plain cut first. If something in the works folder already has that name, it tries endings "-2", "-3" and so on, shortening the base each time so that the result, ending included, stays within 64 bytes. In the example, the first import gets the 64-byte name. A second import with seventy-nine letters "a" and a final "b" finds that name taken, so it gets the first 62 bytes of its own derived name followed by "-2". The first work keeps its folder.

Refusing long names would be simpler still, but it would turn a valid work file name into an error because of a field the person never sees. The work file itself keeps its full name in names.workFileName, and only the data folder needs a shorter one. I prefer that the import succeeds.

Names of 64 bytes or fewer return from the helper exactly as DeriveWorkNames made them, before any look at the works folder. For those, a folder in the way is still moved aside, and movedAsideTo still tells where it went. I do not extend the numbering to them, because moving such a folder aside is the documented behaviour and callers report it. The comment above that step needs a sentence saying that a cut name normally does not meet an existing folder there.

Bytes are not characters, so the cut must not split a UTF-8 sequence. CutToBytes starts at the limit and steps back while the first byte left out is a continuation byte. If a three-byte character starts at offset 63 of a long name, a limit of 64 would keep one byte of it; the helper steps back to 63 and leaves out the whole character. The result can therefore be a little shorter than 64 bytes, which is harmless. If the text already fits, nothing is removed, since the loop only runs when something is left out.

The ending uses up some of the limit, which is why the base is cut again from the whole derived name on every round rather than from the previous candidate. Otherwise "-2" could remain inside the name when "-3" is tried, if a multi-byte character at the cut had left the base short. The loop ends at the first name for which EntryExists is false. EntryExists also counts files and links, so a plain file under the candidate name is passed over as well. The IsPlainName check still runs on the final name, so a prefix that leaves a slash in it is refused with the same message.

Choosing the name by looking at the works folder is only safe if no other import runs at the same time. The caller holds the whole-work lock during WriteImportedWork, so another run of the program should not take the name in between. The existing check just before publishing stays in place and would still move aside a folder that something else created meanwhile.

A test should import into a work file with an eighty-letter stem, read the work back, and check that its data folder name equals the returned dataFolder and that the folder exists with the chapter's snapshot in it. A second import whose stem differs only in the last letter should get a different folder, leave movedAsideTo empty and leave the first work's folder untouched. A derived name of exactly 64 bytes should come through whole, and one with a multi-byte character across the limit should end on a complete character.

@@ -3,8 +3,10 @@
  * folder (WriteImportedWork) or chapters added after those of an open work (AppendImportedWork).
  * Both refuse bad input before writing anything, then give each chapter a folder whose snapshot 1
  * is a copy of its document with a description that says where it came from. A new work is built
- * in memory, written into a RestoreSwap stage and published in one swap. An append stages its
- * folders through ChapterAppend, edits the session, moves the folders in, saves and finishes.
+ * in memory, written into a RestoreSwap stage and published in one swap. Its data folder has a
+ * name the work's header can hold whole (DataFolderName), so that the work finds the folder again.
+ * An append stages its folders through ChapterAppend, edits the session, moves the folders in,
+ * saves and finishes.
  * ImportLimitNotes reports, with the same kMostImportedScenes cap in chapter order, the scenes and
  * chapters that cannot be entries.
  */
@@ -33,6 +35,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace qn {
@@ -85,6 +88,38 @@
     snapshot.SaveToFile(folder + "/" + WorkFolder::SnapshotDescriptionName(1));
 }
 
+// The most bytes of its data folder's name a work keeps in its header; the rest is cut off.
+constexpr std::size_t kMostDataFolderBytes = 64;
+
+// The first `most` bytes of `text` at most, without a part of a UTF-8 character at the end.
+std::string CutToBytes(const std::string& text, std::size_t most)
+{
+    std::size_t end = std::min(text.size(), most);
+    // A continuation byte (10xxxxxx) as the first byte left out means that the cut is inside a
+    // character, so the cut moves back to where that character starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name of the data folder of a new work whose file has the stem `stem`. The work and the
+// folder on disk must have the same name, so one too long for the work's header is cut here,
+// before either gets it.
+std::string DataFolderName(const std::string& stem, const _qnSettings& settings)
+{
+    const std::string whole = DeriveWorkNames(stem, settings.workFolderPrefix).dataFolder;
+    if (whole.size() <= kMostDataFolderBytes) return whole;
+    // Long names that differ only past the cut come out alike, so a folder that has the cut name
+    // may well be another work's. It is left to that work, and this one gets a number: "-2",
+    // "-3" and so on, within the same limit.
+    std::string name = CutToBytes(whole, kMostDataFolderBytes);
+    for (int number = 2; EntryExists(settings.worksPath + "/" + name); ++number) {
+        const std::string ending = "-" + std::to_string(number);
+        // Cut from the whole name each time, so that no earlier number stays in it.
+        name = CutToBytes(whole, kMostDataFolderBytes - ending.size()) + ending;
+    }
+    return name;
+}
+
 // The work as the chapters make it, not on disk yet.
 std::unique_ptr<_engine> BuildImportedWork(const ImportedWork& imported, const WorkNames& names)
 {
@@ -95,6 +130,8 @@
     // AppendImportedWork can add to it later, since it refuses a work with this off.
     work->editingManagement = true;
     work->documentFormat = imported.documentFormat;
+    // The header field would cut a longer name without a word, and the work would then name a
+    // folder that is not there. DataFolderName has made the name fit.
     work->dataFolder = names.dataFolder;
     work->workFileName = names.workFileName;
     for (const ImportedChapter& chapter : imported.chapters) {
@@ -193,9 +230,9 @@
 {
     CheckImportable(imported, workFile, settings.worksPath);
     const std::string stem = fs::path(workFile).stem().string();
-    // The data folder's name is derived from the file's stem and the prefix in the settings, and
-    // the work file keeps its plain file name.
-    WorkNames names {DeriveWorkNames(stem, settings.workFolderPrefix).dataFolder, fs::path(workFile).filename().string()};
+    // The data folder's name is derived from the file's stem and the prefix in the settings, cut
+    // to what the work can hold, and the work file keeps its plain file name, however long.
+    WorkNames names {DataFolderName(stem, settings), fs::path(workFile).filename().string()};
     if (!IsPlainName(names.dataFolder))
         throw FileError(FillText(CoreText("qn::Import", "Cannot import into \"%1\": no data folder can be named after it"),
                                  {workFile}));
@@ -222,7 +259,8 @@
     SaveWork(*work, swap.NewWorkFile());
 
     // A folder of the data folder's name is not this work's: it is kept, moved aside,
-    // rather than taken into the swap, which would drop it with the stage.
+    // rather than taken into the swap, which would drop it with the stage. A name that had
+    // to be cut normally meets none here, since DataFolderName chose one that was free.
     std::string movedAsideTo;
     const std::string existing = settings.worksPath + "/" + names.dataFolder;
     // The folder in the way is renamed before the swap, so the swap never takes it in and the
